The tests for panic lines with a busy sink cover one arrangement: standard error is blocked and the daily file is free. They don't check that the blocked sink goes without the line, and they don't try a blocked file or both sinks blocked. Panics reported through the installed hook are checked on standard error alone. Please cover these cases, and check that reported panics reach the daily file once it is open, follow its date and are not held back as repeats. A panic line may be the last trace of a failure, so these guarantees matter.

The existing busy-sink test puts a `BlockingSink` in the place of standard error and a `LinesSink` in the place of the file. A second thread gets stuck writing "ordinary line\n", the panic hook runs, and the test checks that the file has the panic line first and the ordinary line after it. That is a good check of one arrangement. `LogWriter` has two sinks with a mutex each, though, and the panic path promises to skip whichever one is held, so the other arrangements deserve the same proof.

There is also a gap inside the arrangement that is covered. The present `BlockingSink::write_line` takes an unnamed `std::string_view` and discards it, so the test can say nothing about what standard error received. "Skipped" should mean that the panic line never arrives there, not that it arrives late. If the panic path left the line for some later delivery to standard error, the two checks on the file would not notice.

The sink is also limited by its own design. It waits through `release.get_future().wait()`, and its comment says that a second write throws, because `get_future` may be called only once on a promise. A stray second write would therefore show up as an exception from the fake instead of a clear mismatch in a list of lines. Besides, it is a struct local to one test, so no other test can use it.

I move the fake to the helpers beside `warn_from_one_site` and let it keep its lines in a `LinesSink` member. It blocks only in its first write, signals `entered`, waits on a second latch called `released`, and then records the line. Later writes go straight to the recording. The flag for the first write can be a plain `bool`, because `LogWriter` holds the sink's mutex for the whole of a write. Nothing needs `<future>` after that, so the include goes too.

One alternative is to copy the struct into each new test, but that would mean three copies of a small synchronisation protocol that is easy to get subtly wrong. Another is to extend `LinesSink` in the shared fakes. I don't want that, because blocking is a need of these panic tests, and the plain fake is probably used in other tests that gain nothing from latches. A helper in this file that wraps `LinesSink` keeps the change local.

With that in place, the existing test gains one check at little cost. The blocking sink records into the fixture's `err`, and after the join the test expects `err` to hold exactly "ordinary line\n". The values make the difference plain. Today the test ends knowing that the file has the spawn.cpp:42 panic line followed by the ordinary line, and it knows nothing about standard error. With the new check, a panic line that reached standard error late would make that list two entries long and fail the test.

The mirrored case blocks the file. `write_line` goes to standard error first and locks each sink only for its own write, so once the file sink reports `entered`, the ordinary line is already in `err` and the standard error mutex is free again. The panic for spawn.cpp:42 must then give `err` the ordinary line followed by the panic line, while the file's list is still empty because its first write has not been let go. After the release and the join, the file holds only the ordinary line.

This case matters because a slow disk is at least as likely as a stuck terminal. An implementation that waited for the file mutex would hang here, just as the existing test hangs if the panic path waits for standard error. One that gave up altogether as soon as either sink was busy would fail the check on `err`. The current test would catch that second mistake only when the busy sink is standard error.

The case with both sinks busy needs a little thought, because two ordinary writes can't produce it with this fake. A second ordinary line would queue behind the first at standard error and never get to the file. The panic path itself offers the way in: one thread is stuck in standard error with the ordinary line, and a second thread calls `panic_hook`, skips standard error and gets stuck in the file. Once both `entered` latches have opened, both mutexes are held for certain, without any sleep.

A further panic from the test's own thread, for timer.cpp:7, then has nowhere to go and must simply return. After both releases, standard error holds the ordinary line alone. The file holds the spawn.cpp:42 panic line and then the ordinary line. That order is fixed even though two threads are let go together, because the panicking thread already holds the file mutex and the ordinary writer can take it only afterwards. The timer.cpp line appears in neither list, which is the documented price of never waiting.

The other half is the route through `log::report_panic` and the handler that `init_with` installs. The existing test reports one panic with a location and one without, and it compares the result with `err` only. I leave it as it is and add a test that also opens the daily file through `open_log_file_hook`. A panic reported before that call belongs to standard error alone. Panics after it belong to both sinks.

In the new test the same location, main.cpp:7, is reported once before the file is open and twice after it. Panic lines go directly to the writer and not through the subscriber, so the repeat gate must not swallow the second or third one, and a final `guard.gate->flush()` must add no summary line. The file named for 2026-12-21 should therefore contain exactly two copies of the line, while standard error has all three.

The date deserves a check as well. The fixture clock starts at 20:52:21 UTC on 21 December 2026, so advancing it by four hours lands at 00:52:21 on the 22nd. A panic without a location reported then should begin the file for 2026-12-22 and leave the previous day's file with its two lines. `DailyFileSink` picks the file by the date at the time of the write, and a panic line is a write like any other, so no special handling is expected in the program.

The expectations follow from the declared behaviour of `LogWriter`, `panic_hook` and the daily file, so I expect no change outside the tests. Both new busy-sink tests join their threads before the writer goes out of scope, and they use `EXPECT_THAT` while threads are running, so a failed check can't leave a joinable thread behind. The comment at the top of the file speaks of a busy sink in general terms, and I make it name the arrangements that are now covered.

@@ -3,8 +3,9 @@
  * gate, are formatted and reach a sink that stands for standard error, and later the daily file
  * too. The fixture clears the process-wide subscriber and panic handler before each of its tests,
  * because init_with installs its own. Panic lines take a separate way to the sinks that must not
- * wait for a busy one. The last tests cover the path of the logs folder and the small file that
- * records a refused start, which need no running logger.
+ * wait for a busy one, whether that is standard error, the file or both. The last tests cover the
+ * path of the logs folder and the small file that records a refused start, which need no running
+ * logger.
  */
 #include "shell/logging/logging.hpp"
 
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <future>
 #include <latch>
 #include <sstream>
 #include <string>
@@ -79,6 +79,26 @@
 // code.
 void warn_from_one_site() { VQ_WARN("desktop_core::bridge", "relay refused", {"code", 4}); }
 
+// Blocks inside its first write until released. Every line is kept in lines, the first one only
+// after the release.
+struct BlockingSink : LineSink {
+  explicit BlockingSink(std::shared_ptr<LinesSink::Lines> lines) : kept(std::move(lines)) {}
+  void write_line(std::string_view line) override {
+    // LogWriter holds the sink's mutex during a write, so a plain bool is enough.
+    if (first) {
+      first = false;
+      entered.count_down();
+      released.wait();
+    }
+    kept.write_line(line);
+  }
+
+  std::latch entered{1};
+  std::latch released{1};
+  bool first = true;
+  LinesSink kept;
+};
+
 TEST_F(ProgramLog, FiltersGatesAndFormatsEveryEvent) {
   const LoggingGuard guard = start();
   ASSERT_TRUE(guard);
@@ -153,17 +173,7 @@
 
 TEST_F(ProgramLog, PanicLineSkipsASinkThatIsBusyWithoutWaiting) {
   // Standard error blocks inside a write until released; the panic on another thread must not wait for it.
-  struct BlockingSink : LineSink {
-    std::latch entered{1};
-    // Serves a single write: get_future may be called only once on a promise, and a second call
-    // throws.
-    std::promise<void> release;
-    void write_line(std::string_view) override {
-      entered.count_down();
-      release.get_future().wait();
-    }
-  };
-  auto blocking = std::make_unique<BlockingSink>();
+  auto blocking = std::make_unique<BlockingSink>(err);
   // Taken before the pointer is moved; it stays valid because the writer owns the sink to the end
   // of the test.
   BlockingSink& stderr_sink = *blocking;
@@ -180,8 +190,58 @@
   // The ordinary line is still stuck at standard error and hasn't reached the file, so the panic
   // line gets there first.
   EXPECT_THAT(file->snapshot(), ElementsAre("panic: a thread panicked at spawn.cpp:42; the payload is not written\n"));
-  stderr_sink.release.set_value();
+  stderr_sink.released.count_down();
   writing.join();
+  EXPECT_THAT(file->snapshot(), ElementsAre("panic: a thread panicked at spawn.cpp:42; the payload is not written\n",
+                                            "ordinary line\n"));
+  // The busy sink was skipped for good; the panic line doesn't arrive there late.
+  EXPECT_THAT(err->snapshot(), ElementsAre("ordinary line\n"));
+}
+
+TEST_F(ProgramLog, PanicLineReachesStandardErrorWhileTheFileIsBusy) {
+  auto file = std::make_shared<LinesSink::Lines>();
+  auto blocking = std::make_unique<BlockingSink>(file);
+  BlockingSink& file_sink = *blocking;
+  LogWriter writer(std::make_unique<LinesSink>(err));
+  ASSERT_TRUE(writer.set_file_sink(std::move(blocking)));
+
+  std::thread writing([&] { writer.write_line("ordinary line\n"); });
+  // Once the file is entered, the ordinary line is through standard error and that sink is free.
+  file_sink.entered.wait();
+  const log::PanicLocation where{"/build/src/core/rt/spawn.cpp", 42};
+  panic_hook(writer, &where);
+  EXPECT_THAT(err->snapshot(), ElementsAre("ordinary line\n",
+                                           "panic: a thread panicked at spawn.cpp:42; the payload is not written\n"));
+  EXPECT_THAT(file->snapshot(), IsEmpty());
+  file_sink.released.count_down();
+  writing.join();
+  EXPECT_THAT(file->snapshot(), ElementsAre("ordinary line\n"));
+}
+
+TEST_F(ProgramLog, PanicLineIsDroppedWithoutWaitingWhenBothSinksAreBusy) {
+  auto file = std::make_shared<LinesSink::Lines>();
+  auto blocking_err = std::make_unique<BlockingSink>(err);
+  auto blocking_file = std::make_unique<BlockingSink>(file);
+  BlockingSink& stderr_sink = *blocking_err;
+  BlockingSink& file_sink = *blocking_file;
+  LogWriter writer(std::move(blocking_err));
+  ASSERT_TRUE(writer.set_file_sink(std::move(blocking_file)));
+
+  std::thread writing([&] { writer.write_line("ordinary line\n"); });
+  stderr_sink.entered.wait();
+  // A second ordinary line would queue at standard error. A panic skips that sink, so it is the
+  // one that can get stuck in the file meanwhile.
+  const log::PanicLocation first{"/build/src/core/rt/spawn.cpp", 42};
+  std::thread panicking([&] { panic_hook(writer, &first); });
+  file_sink.entered.wait();
+  const log::PanicLocation second{"/build/src/core/rt/timer.cpp", 7};
+  panic_hook(writer, &second);  // returns although neither sink is free
+
+  stderr_sink.released.count_down();
+  file_sink.released.count_down();
+  writing.join();
+  panicking.join();
+  EXPECT_THAT(err->snapshot(), ElementsAre("ordinary line\n"));
   EXPECT_THAT(file->snapshot(), ElementsAre("panic: a thread panicked at spawn.cpp:42; the payload is not written\n",
                                             "ordinary line\n"));
 }
@@ -193,6 +253,27 @@
   log::report_panic();
   EXPECT_THAT(err->snapshot(), ElementsAre("panic: a thread panicked at main.cpp:7; the payload is not written\n",
                                            "panic: a thread panicked; the payload is not written\n"));
+}
+
+TEST_F(ProgramLog, ReportedPanicsReachTheDailyFileOnceItIsOpenAndFollowItsDate) {
+  vq_test::TempDir temp;
+  const LoggingGuard guard = start();
+  const log::PanicLocation where{"/build/src/shell/main.cpp", 7};
+  const std::string placed = "panic: a thread panicked at main.cpp:7; the payload is not written\n";
+  const std::string unplaced = "panic: a thread panicked; the payload is not written\n";
+
+  log::report_panic(&where);  // no file yet: standard error only
+  open_log_file_hook(guard, temp / "logs")();
+  // Panic lines don't pass the repeat gate, so the same place is written each time.
+  log::report_panic(&where);
+  log::report_panic(&where);
+  clock->advance_ms(4 * 3'600'000);  // 00:52:21 on the next UTC day
+  log::report_panic();
+  guard.gate->flush();  // nothing was held back, so this adds no line
+
+  EXPECT_THAT(err->snapshot(), ElementsAre(placed, placed, placed, unplaced));
+  EXPECT_EQ(read_file(temp / "logs" / "velquarin.2026-12-21.log"), placed + placed);
+  EXPECT_EQ(read_file(temp / "logs" / "velquarin.2026-12-22.log"), unplaced);
 }
 
 TEST(PanicLine, NamesOnlyTheLastPathComponent) {
